DivideRow, SubtractScaled, SubtractTimesScalar and AccumulateProductRows treat the safe range as all or nothing. One entry outside it sends a whole row through the element-by-element Complex operators, and in AccumulateProductRows one such row also sends every later row there. A matrix with a few very large or very small entries therefore loses the fast loops almost everywhere. We want such an entry to slow down only the values near it, or only its own group of rows when accumulating products. Results must stay bit-for-bit the same, and the function signatures must not change.

These kernels have two ways to do the same arithmetic. The plain loops over the interleaved parts are valid when every operand of a multiplication or division lies in the safe range, and the Complex operators are valid for any operand. The choice between them is made once for a whole run of values. DivideRow shows this clearly: if Survey does not report the row as safe, the loop with row[j] / divisor handles all count elements, however few of them are the reason.

SubtractScaled and SubtractTimesScalar have the same shape. Each has an early return after SubtractProductParts, and below it one operator loop over the entire run. That early return presumably depends on the caller's safety flag and on the scalar, so a flag that is false for one entry decides for all of them. The operators test the range of their operands per multiplication, and that branch is what the plain loops avoid.

AccumulateProductRows goes further. Its batch loop takes four rows at a time, and if any of the four is not safe it executes break. All remaining rows, including the ones after that batch, then go through the one-row loop at the end. The position of a single bad row therefore decides how much work is done slowly, which is hard to justify.

For the three row functions I want to decide per block of columns. A small helper, ForEachBlock, walks the values in blocks of 32, tests each block with AllPartsSafe, and calls one of two callables with the start and length of the block. One callable runs the plain loop and the other runs the operators. Each of these functions treats its columns independently of one another, so cutting the run into blocks cannot change an element's result.

The scalar has to be checked too, because a safe block combined with an unsafe divisor or factor is still not allowed in the plain loop. ForEachBlock takes that as scalarSafe, and when it is false the operators get the entire run in one call without testing any block. This matches what happens today for an unsafe scalar, and it avoids tests that could not change the outcome.

Take DivideRow with count 64, p equal to 2 + 0i, row[40] equal to 1e200 + 0i and every other entry equal to 6 + 4i. The safe range ends just below 2^511, which is about 6.7e153, so 1e200 is outside it. At present all 64 entries are divided by the operator. With blocks, entries 0 to 31 go to DivideParts and only entries 32 to 63 use the operator. An entry 6 + 4i gives (12 + 0) / 4 = 3 and (8 - 0) / 4 = 2 on both paths, and row[40] still gets the scaled evaluation.

DivideRow needs care because p may be an element of row. The present fast path passes p.re and p.im by value, and the slow path copies p first. With blocks, an early block could overwrite p before a later block reads it, so the copy into divisor now comes first and everything after it uses divisor. I keep the test of the complete row ahead of the blocks, so an ordinary row still takes one test and one call to DivideParts. That test can be AllPartsSafe directly, since Survey would also compute finite for an unsafe row and DivideRow has no use for it.

For the two subtraction functions the early return stays as it is, so a caller that already knows its values are safe pays nothing extra. Only the loop below it changes. The operator callables keep the operands in their current order, f * source[j] in one and factors[j] * x in the other. I prefer not to merge them into one shared function, because swapped operands could matter for the bits of a NaN.

I considered testing each element inside the loop instead, but that is roughly what the operators do already, and it would give nothing back. Much smaller blocks would confine the damage better, but each block costs a test and a call. I have not measured this, so 32 values, or 64 doubles, is a judgement: long enough for the loops to be useful and short enough that one entry affects little. The constant kSurveyBlock makes it easy to tune later.

Accumulation is different, because each sum must be formed strictly from the left, so I leave its columns alone and improve the choice of rows. When a batch is not safe, its four rows go through the operators and the loop continues with the next four. The one-row summation is then needed in two places, so it becomes AccumulateRow. For 12 rows with a safe b and 1e200 in row 1, all 12 rows are summed singly today. Afterwards rows 0 to 3 are summed singly, and rows 4 to 11 run as two batches of four. If b itself is not safe, the operators still take all rows, as they must for the columns concerned.

Short and empty runs need no special treatment. With count 0 the helper's loop does not execute, and with a count below 32 there is one block of exactly that length. The last block is cut to count - from, so nothing past the run is read or written. Callers in the elimination pass the same arguments as before and get the same values.

A test should compare each function bit for bit with the operators applied element by element. Useful lengths are 31, 32, 33 and 64, with an out-of-range, infinite or NaN entry placed in the first, a middle and the last position, and with both a safe and an unsafe scalar. DivideRow also needs a case where p is an element of an unsafe row that spans more than one block. For AccumulateProductRows, the bad row belongs in the first batch, in a later batch and among the leftover rows.

@@ -149,6 +149,38 @@
   return special == 0;
 }
 
+// Values per block when a run is not known to be safe as a whole: one value
+// outside the safe range then costs only its own block the plain loops.
+constexpr int kSurveyBlock = 32;
+
+// Splits values[0..count) into blocks and calls safeRun(from, length) for
+// those with every part in the safe range, otherRun(from, length) for the
+// rest. Without a safe scalar no block may take the plain loops, and
+// otherRun gets the whole run at once.
+template <typename SafeRun, typename OtherRun>
+void ForEachBlock(const Complex* values, int count, bool scalarSafe, SafeRun safeRun,
+                  OtherRun otherRun) {
+  if (!scalarSafe) {
+    otherRun(0, count);
+    return;
+  }
+  for (int from = 0; from < count; from += kSurveyBlock) {
+    const int length = count - from < kSurveyBlock ? count - from : kSurveyBlock;
+    if (AllPartsSafe(Parts(values + from), length)) {
+      safeRun(from, length);
+    } else {
+      otherRun(from, length);
+    }
+  }
+}
+
+// *acc = *acc + row[0] * b[0] + row[1] * b[1] + ... with the operators.
+void AccumulateRow(Complex* acc, const Complex* row, const Complex* b, int count) {
+  Complex sum = *acc;
+  for (int j = 0; j < count; ++j) sum = sum + row[j] * b[j];
+  *acc = sum;
+}
+
 }  // namespace
 
 RowRange Survey(const Complex* values, int count) {
@@ -162,12 +194,20 @@
 }
 
 void DivideRow(Complex* row, const Complex& p, int count) {
-  if (IsSafe(p) && Survey(row, count).safe) {
-    DivideParts(Parts(row), p.re, p.im, count);
+  const Complex divisor = p;  // row may hold p itself
+  const bool divisorSafe = IsSafe(divisor);
+  if (divisorSafe && AllPartsSafe(Parts(row), count)) {
+    DivideParts(Parts(row), divisor.re, divisor.im, count);
     return;
   }
-  const Complex divisor = p;  // row may hold p itself
-  for (int j = 0; j < count; ++j) row[j] = row[j] / divisor;
+  ForEachBlock(
+      row, count, divisorSafe,
+      [&](int from, int length) {
+        DivideParts(Parts(row + from), divisor.re, divisor.im, length);
+      },
+      [&](int from, int length) {
+        for (int j = from; j < from + length; ++j) row[j] = row[j] / divisor;
+      });
 }
 
 void SubtractScaled(Complex* target, const Complex* source, const Complex& f, int count,
@@ -176,7 +216,14 @@
     SubtractProductParts(Parts(target), Parts(source), f.re, f.im, count);
     return;
   }
-  for (int j = 0; j < count; ++j) target[j] = target[j] - f * source[j];
+  ForEachBlock(
+      source, count, IsSafe(f),
+      [&](int from, int length) {
+        SubtractProductParts(Parts(target + from), Parts(source + from), f.re, f.im, length);
+      },
+      [&](int from, int length) {
+        for (int j = from; j < from + length; ++j) target[j] = target[j] - f * source[j];
+      });
 }
 
 void SubtractScaledRowsSafe(Complex* const* targets, const Complex* factors, int rows,
@@ -213,7 +260,14 @@
     SubtractProductParts(Parts(target), Parts(factors), x.re, x.im, count);
     return;
   }
-  for (int j = 0; j < count; ++j) target[j] = target[j] - factors[j] * x;
+  ForEachBlock(
+      factors, count, IsSafe(x),
+      [&](int from, int length) {
+        SubtractProductParts(Parts(target + from), Parts(factors + from), x.re, x.im, length);
+      },
+      [&](int from, int length) {
+        for (int j = from; j < from + length; ++j) target[j] = target[j] - factors[j] * x;
+      });
 }
 
 void AccumulateProductRows(Complex* const* acc, const Complex* const* a, int rowCount,
@@ -229,7 +283,11 @@
       rows[k] = a[r + k];
       safe = safe && Survey(rows[k], count).safe;
     }
-    if (!safe) break;
+    if (!safe) {
+      // Only these four rows need the operators; the next four are tested anew.
+      for (int k = 0; k < 4; ++k) AccumulateRow(acc[r + k], rows[k], b, count);
+      continue;
+    }
     double re[4], im[4];
     for (int k = 0; k < 4; ++k) {
       re[k] = acc[r + k]->re;
@@ -247,12 +305,7 @@
     }
     for (int k = 0; k < 4; ++k) acc[r + k]->set(re[k], im[k]);
   }
-  for (; r < rowCount; ++r) {
-    Complex sum = *acc[r];
-    const Complex* row = a[r];
-    for (int j = 0; j < count; ++j) sum = sum + row[j] * b[j];
-    *acc[r] = sum;
-  }
+  for (; r < rowCount; ++r) AccumulateRow(acc[r], a[r], b, count);
 }
 
 }  // namespace kernels
